The statements' period is meant to run from the earlier to the later of the two dates, whichever box each is typed in. The books' tests only fill the financial statements window with the start before the end, so a change that broke reversed dates would go unseen. Please cover the statements window with its dates reversed: for a month with a close in it, for a month with results before it, and for converted amounts whose balance sheet has to place a cent. The figures must match those of the same period entered in order.

The contract is already written down. `BalanceWork::statements` is documented as computing the four statements "of the period from the earlier to the later date", so a user who puts the end of the month in `dtpDesde` and the start in `dtpHasta` should still get that month. The checks on `TfrmCon_EFN`, however, give the window its dates in order. The promise about reversed dates therefore rests on the comment alone for this window, and that is the gap I want to close.

A lost swap would be easy to miss. If the two dates reached the SQL as typed, a condition such as "from the start to the end" would select no entries, and the window would show an income statement of 0.00 instead of raising an error. Amounts carried from before the period could also be cut at the wrong date. I therefore want cases where the earlier entries, the entries inside the period and the later ones all carry amounts, so that a wrong boundary changes a figure.

The first case continues from the point where February shows a net income of 50.00, with capital and assets at 550.00. Today the test stops there. I go back to January with `filter(Jan31, Jan1)` and expect 1,000.00 in `TING_EFN` and 500.00 in each of `TINT_EFN`, `TCAP_EFN` and `TACT_EFN`. Because the window has just shown February, figures left over from the previous run cannot satisfy these checks. The case also covers January's close, which has to stay out of the income statement, and February's sale of 50.00, which must not enter January.

The second case has a result earned before the period. February, entered in order, gives liabilities of 80 and a capital of 320, which is 400.00 from before less 80.00 now. I keep the texts of the boxes, show January, where the net income is 400 and the closing inventory is zero, and then enter February with its end first. The boxes must equal the ones kept. I also state the opening and closing inventory, the net income of -80 and the capital of 320 as literals, because two runs that were wrong in the same way would still agree with each other.

The third case concerns the cents. With the converted amounts, the capital head shows 583.28 and the balance box 0.00, and placing the odd cent depends on a fixed order of the parts. Reversing the dates must not move that cent. I keep the boxes and the rows of `BGN_EFN1`, `BGN_EFN2` and `BGN_EFN3`, show 31 December, where the assets are 0.00 because no entry is dated that early, and then enter `Jan31` and `Jan1` in that order. The boxes and the three grids must come back exactly as they were.

The second and third cases both fill in the window and read many boxes, so two small helpers beside the existing ones make sense: `showPeriod` sets the dates and presses the filter button, and `boxes` returns the texts by field name. Comparing the whole map is stronger than picking one or two boxes, and a failure prints both sets. `boxes` reads ten totals. The literals of the second case add the inventories through `totals()`, so those are covered as well.

I considered calling `BalanceWork::statements` directly with swapped dates, which would be shorter. I prefer the window, because the user meets the behaviour there and the path from the date boxes to the engine is then tested too. `cmdFiltrarClick` probably hands the two dates straight to the engine, which still has to be checked, but the expectations hold whether the window or the engine puts them in order.

I leave the printed reports out. The header describes the period the balances cover, but it does not say how reversed dates should read on a printed page, so a check there would invent a rule. No production code needs to change, and every existing expectation stays as it is. The new cases run after the checks they build on, and the only state they alter is what the statements window shows.

@@ -41,6 +41,22 @@
         w->dtpHasta->setDate(to);
         w->cmdFiltrarClick();
         return w;
+    }
+
+    // The statements window `w` over the period of the two dates, filtered.
+    static void showPeriod(TfrmCon_EFN* w, QDate from, QDate to) {
+        w->dtpDesde->setDate(from);
+        w->dtpHasta->setDate(to);
+        w->cmdFiltrarClick();
+    }
+    // Name -> text of the statements window's boxes.
+    static std::map<QString, QString> boxes(TfrmCon_EFN* w) {
+        std::map<QString, QString> shown;
+        for (const QString& field :
+             QStringList({"TACT_EFN", "TPAS_EFN", "TCAP_EFN", "TPC_EFN", "TING_EFN", "TCOS_EFN",
+                          "TINT_EFN", "CPS_EFN", "CDV_EFN", "BAL_EFN"}))
+            shown[field] = w->box(field)->text();
+        return shown;
     }
 
     // Every value of `field` in the rows of `ds`, as money.
@@ -271,6 +287,14 @@
     EXPECT_EQ(w->box("TINT_EFN")->text(), "50.00");
     EXPECT_EQ(w->box("TCAP_EFN")->text(), "550.00");
     EXPECT_EQ(w->box("TACT_EFN")->text(), "550.00");
+
+    // January again, its dates reversed: the close still left out of the
+    // income statement, February's sale not in it.
+    filter(Jan31, Jan1);
+    EXPECT_EQ(w->box("TING_EFN")->text(), "1,000.00");
+    EXPECT_EQ(w->box("TINT_EFN")->text(), "500.00");
+    EXPECT_EQ(w->box("TCAP_EFN")->text(), "500.00");
+    EXPECT_EQ(w->box("TACT_EFN")->text(), "500.00");
 }
 
 TEST_F(BooksTest, StatementsCountEarlierResultsAndInventoryOnce) {
@@ -295,6 +319,18 @@
     EXPECT_EQ(t.liabilities, money("80"));
     EXPECT_EQ(t.capital, money("320")); // 400.00 earlier less 80.00 now
     EXPECT_EQ(t.assets, t.liabilitiesAndCapital);
+
+    // February with its dates reversed, after January was shown: the same.
+    const auto february = boxes(w);
+    showPeriod(w, Jan1, Jan31);
+    EXPECT_EQ(w->totals().netIncome, money("400"));
+    EXPECT_EQ(w->totals().closingInventory, Money());
+    showPeriod(w, Feb29, QDate(2024, 2, 1));
+    EXPECT_EQ(boxes(w), february);
+    EXPECT_EQ(w->totals().openingInventory, Money());
+    EXPECT_EQ(w->totals().closingInventory, money("120"));
+    EXPECT_EQ(w->totals().netIncome, money("-80"));
+    EXPECT_EQ(w->totals().capital, money("320"));
 }
 
 TEST(CentsAddingUpTest, PartsShowTheirOwnRoundingUnlessTheTotalNeedsACent) {
@@ -402,6 +438,19 @@
     EXPECT_EQ(rows(w->query("BGN_EFN3"))[3], money("583.28"));
     EXPECT_EQ(w->box("BAL_EFN")->text(), "0.00");
 
+    // The dates reversed, after a day before any entry: the cent stays put.
+    const QStringList sheetQueries({"BGN_EFN1", "BGN_EFN2", "BGN_EFN3"});
+    const auto january = boxes(w);
+    std::map<QString, std::map<qint64, Money>> sheet;
+    for (const QString& name : sheetQueries)
+        sheet[name] = rows(w->query(name));
+    showPeriod(w, Dec31, Dec31);
+    EXPECT_EQ(w->box("TACT_EFN")->text(), "0.00");
+    showPeriod(w, Jan31, Jan1);
+    EXPECT_EQ(boxes(w), january);
+    for (const QString& name : sheetQueries)
+        EXPECT_EQ(rows(w->query(name)), sheet[name]) << name.toStdString();
+
     // The cash ledger: 0.00 + the two lines shown = 1,166.57; the earlier
     // entry takes the cent, on the debit side and the balance alike.
     TfrmCon_MAY* m = ledger(a, chart.cash, Jan1, Jan31);
